When the connector spacing adjustment in AdjustStudSpacing uses up its passes while counts are still changing, it stops without a word and the beam is rated on unfinished counts. Report this as an error on the beam's status, giving the connectors per group, the stretch of beam where counts were still rising and by how much, so the designer knows not to trust the result.

The spacing passes in AdjustStudSpacing have two ways to end. Either a pass changes no count and the loop breaks, or pass reaches kMaxSpacingPasses and the for condition ends it. The first means the counts have settled; the second means the last pass was still altering them. The changed flag knows the difference, but it is local to the loop body and disappears with the last pass, so both endings look the same afterwards. In cBeamStatics.cpp, CalcDependableCapacity(n) follows AdjustStudSpacing(n), so capacities would be worked out from counts that the spacing rule was still raising.

Reaching the limit should be rare, but a beam divided into very many positions could probably do it, because a requirement may need one pass per position to travel along the span. The limit itself is sound, since the analysis has to stay finite. What is missing is the report. I don't want to use Min_spacing_violation for it: that flag states that a change of count does not fit at the minimum spacing, which is a different problem, and callers probably react to it by trying more connectors per group. An error on Status keeps the two apart. I leave the limit and the counts as they are.

A bare "did not settle" would give the designer little to act on. Replacing the bool with the first and last index changed in the pass costs almost nothing and still answers whether anything changed, because last_changed stays at -1 in a quiet pass. I also keep the largest rise of the pass, taken before P.ni_actual is overwritten, since a rise of a tiny fraction of a connector and a rise of several connectors call for different responses. The range runs from the first to the last changed position, so some positions inside it may already be steady. When only one position changed, the message gives a single x.

Take a beam whose third pass changes nothing. Today the loop breaks there, and with last_changed still at -1 it breaks at the same point, with no message. Now suppose nr_max is 2 and the thousandth pass still raises the counts at x = 4000 and x = 4500, by 0.25 and 0.5. Today the loop simply ends. With the new check the counts are the same, but the status reads "Shear connector spacing with 2 per group did not settle in 1000 passes: counts still rising at x = 4000 mm to 4500 mm, by up to 0.500000".

The message names the group size because the adjustment is run for a given n, and an error from one n probably remains on the status even if a later n settles. Tests should pin down that a beam that settles gets no such error, and that one stopped by the limit gets an error whose positions match the counts changed in the last pass. Min_spacing_violation should come out the same in both cases as it does now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "components/cCapacityFactor.h"
@@ -322,7 +323,10 @@
   // Spacing passes, repeated until one changes nothing. Counts only rise in
   // a pass, so the position with the most connectors is followed as they do.
   for (int pass = 0; pass < kMaxSpacingPasses; ++pass) {
-    bool changed = false;
+    // The first and last position whose count this pass changes (-1: none), and the largest rise.
+    int first_changed = -1;
+    int last_changed = -1;
+    double largest_rise = 0;
     Min_spacing_violation = false;
     // As IndexOfMaxStuds: the first of the largest counts above 0, else the middle item.
     int most_at = -1;
@@ -349,8 +353,10 @@
       else if (i > m) v = std::min(std::max(NM, C), std::max(P.ni_actual, B));
       else v = std::max(P.ni_actual, C);
       if (v != P.ni_actual && P.x > 0.05 && P.x < Span - 0.05 && may_change(P)) {
+        largest_rise = std::max(largest_rise, v - P.ni_actual);
         P.ni_actual = v;
-        changed = true;
+        if (first_changed < 0) first_changed = i;
+        last_changed = i;
         if (v > most || (v == most && most_at >= 0 && i < most_at)) {
           most = v;
           most_at = i;
@@ -362,7 +368,19 @@
           (R.x - P.x) * nrP / items[i].smin < std::fabs(v - R.ni_actual) - kMinSpacingTolerance)
         Min_spacing_violation = true;
     }
-    if (!changed) break;
+    if (last_changed < 0) break;
+    if (pass + 1 == kMaxSpacingPasses) {
+      // Out of passes with counts still rising: they may not meet the
+      // maximum spacing, so the beam's status says where.
+      std::string where = "x = " + std::to_string(std::lround(items[first_changed].pcc->x)) + " mm";
+      if (last_changed != first_changed)
+        where += " to " + std::to_string(std::lround(items[last_changed].pcc->x)) + " mm";
+      const std::string message = "Shear connector spacing with " + std::to_string(nr_max) +
+                                  " per group did not settle in " + std::to_string(kMaxSpacingPasses) +
+                                  " passes: counts still rising at " + where + ", by up to " +
+                                  std::to_string(largest_rise);
+      Status.SetError(elError, message.c_str());
+    }
   }
 }
 
